The screenshot states hardly cover the right side of the document window. DESIGN SETTINGS has no state of its own around a framed photo, keyboard focus is pictured only on the LIBRARY title bar, and the small screen is pictured only with the moulding's inspector. Layout or focus faults in the other right-hand panels can therefore go unnoticed. Please add pictures of DESIGN SETTINGS with a framed photo, of the focus on the LAYER SETTINGS and OVERLAYS title bars, and of the small screen with the photo's inspector and with DESIGN SETTINGS. The existing pictures must stay as they are.

The right side of the document window is an accordion of DESIGN SETTINGS, LAYER SETTINGS and OVERLAYS, and the states picture it unevenly. `opened` shows DESIGN SETTINGS as the window opens, before anything is done to it. `overlaysPanel` opens OVERLAYS through `openOverlaysPanel(nullptr)`, and there is no counterpart that opens DESIGN SETTINGS once the photo has frames around it. A layout fault that appears only in that situation has no picture to appear in.

The keyboard focus has the same gap. `headerFocus` fetches the title button of the LIBRARY panel, gives it `Qt::StrongFocus` and focuses it with `Qt::TabFocusReason`. LIBRARY is one of the panels open from the start, so this shows the focus on an open panel on the left. The focus on a closed panel's bar is not pictured there, and neither is the focus on a bar in the right pane, which is 270 pixels wide.

The small screen is the place where the right pane is most likely to break, because height is what it lacks. `smallScreen` fills a 1024 x 600 screen and then selects the moulding, so its picture shows the moulding's inspector. The photo's inspector and DESIGN SETTINGS have contents of their own, and a scroll area that works for one of them proves little about the others.

I want five new states: DESIGN SETTINGS around a framed photo, the focus on the LAYER SETTINGS bar, the focus on the OVERLAYS bar, and the small screen once with the photo selected and once with DESIGN SETTINGS open. Each is short by itself. The work lies in the steps they share with existing states, which today are written inside the lambdas of `headerFocus` and `smallScreen`.

Copying those steps would be the quickest way, but the small-screen sequence is delicate. It looks the screen up by the name "Screenshots small", moves the window there, settles for 50 milliseconds, and only then resizes to the available geometry. Three copies of that would drift apart, and a renamed screen would have to be corrected in each. I therefore move the sequence into `fillSmallScreen`, and the focus steps into `focusTitleBar`, which takes the panel. The existing states call these helpers, so old and new pictures are prepared in the same way.

`fillSmallScreen` has to tell its caller whether it succeeded. At present `smallScreen` returns early when the screen or the window is missing, which leaves the window as it was and the photo unframed. A helper returning nothing would let the caller go on and frame the photo in the normal window, and that would change the outcome. With a `bool` result the caller can stop at the same point as before.

With the screen present, the existing state does exactly the same things in the same order. The window goes to the top-left corner of the small screen, settles for 50 milliseconds and takes the available size, and then `c.select(frameThePhoto(c))` runs. With no screen of that name, `small` stays null under the present lines and the lambda returns at once. Under the new lines `fillSmallScreen` returns false and the lambda returns at once too.

The order of events matters for DESIGN SETTINGS. Adding the frames leaves the moulding selected, and the main layout answers a selection by showing that layer's panel. It also defers a selection that arrives while the panels are changing and shows it once they have changed. If DESIGN SETTINGS were opened straight after the frames, LAYER SETTINGS could still come up last and win. `showDesignSettings` therefore frames the photo, calls `c.settle()`, and only then calls `openDesignSettingsPanel(nullptr)`. The default wait of `settle` is 400 milliseconds, which is probably enough for the accordion's animation.

I considered clearing the selection before opening DESIGN SETTINGS, which would also avoid the race. But the palette would then show no selected layer, while a user who opens that panel by its title bar usually still has one. Leaving the moulding selected pictures the more ordinary situation and needs nothing beyond the wait.

The photo's inspector on the small screen needs no such wait. `photoSelected` already selects the photo without a call to `settle` after the frames have been added, and the panels are meant to end with the selection of the moment. I give that selection a small helper, `selectPhoto`, which both states use, so the conversion of the image layer to `GMLayerPtr` stands in one place.

The two focus states are chosen for their difference. For LAYER SETTINGS I frame the photo first, so that the panel is open with the moulding's inspector in it, and I settle before moving the focus, because an inspector that arrives late could disturb it. For OVERLAYS I do nothing beforehand. The window opens with DESIGN SETTINGS showing on the right, so the OVERLAYS panel is closed and its bar is pictured in that condition. The focus on LIBRARY follows the same calls as today: the same title button gets the same focus policy and the same focus reason.

Names deserve some care, because states are probably selected and their files named by the first argument. The existing names and descriptions stay untouched. The new names extend the existing prefixes: `panel-design-settings`, `panel-header-focus-layer`, `panel-header-focus-overlays`, `window-small-screen-photo` and `window-small-screen-design`. It still has to be checked that no other group of states uses one of them already, and that nothing expects a fixed number of states.

All the calls I need exist. `GMMainLayoutViewController` declares `layerSettingsPanel()`, `overlaysPanel()` and `openDesignSettingsPanel(QObject*)`, and `titleButton()` is already called on a `GMPanelViewController`. No include changes. The new lambdas capture nothing, like the present ones, so they suit the `ScreenshotState` constructor equally well. The comment at the top of the file should mention the title bars and the right-hand panels on the small screen, since it serves as the table of contents.

A check of the result should pin down three things. The pictures `panel-header-focus` and `window-small-screen` should match what they show today. In both DESIGN SETTINGS pictures that panel, and not LAYER SETTINGS, should be the open one, which is what the wait is for. The two new small-screen pictures should have the size of the small screen's available area, which shows that the shared helper really took effect for them.

@@ -1,7 +1,7 @@
 // The document window's own states: just opened, layers selected, each panel
-// open, the canvas busy, a layer being dragged in the palette, frames whose
-// library records are gone, the page set-up panel and the window on a small
-// screen.
+// open, the keyboard focus on title bars, the canvas busy, a layer being
+// dragged in the palette, frames whose library records are gone, the page
+// set-up panel and the window on a small screen with right-hand panels open.
 #include "ScreenshotContext.h"
 #include "ScreenshotState.h"
 
@@ -38,6 +38,21 @@
     return c.addLibraryFrame(QStringLiteral("Moulding"), QStringLiteral("Walnut"));
 }
 
+void selectPhoto(ScreenshotContext& c)
+{
+    c.select(GMLayerPtr(c.document()->docTemplate()->imageLayer()));
+}
+
+// The framed photo with DESIGN SETTINGS open, the moulding still selected.
+void showDesignSettings(ScreenshotContext& c)
+{
+    frameThePhoto(c);
+    // The selected moulding brings up LAYER SETTINGS. The panels must have finished changing before
+    // another one is opened, or LAYER SETTINGS could still come up last.
+    c.settle();
+    c.mainLayout()->openDesignSettingsPanel(nullptr);
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& point, Qt::MouseButtons buttons)
 {
     // The point is in the widget's coordinates, and the event carries the global position as well,
@@ -48,6 +63,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Puts the keyboard focus on the panel's title bar.
+void focusTitleBar(GMPanelViewController* panel)
+{
+    GMPanelButtonCell* bar = panel->titleButton();
+    bar->setFocusPolicy(Qt::StrongFocus); // as a Tab would reach it
+    // The reason travels with the focus event, which lets the title bar tell keyboard focus from a
+    // mouse click.
+    bar->setFocus(Qt::TabFocusReason);
+}
+
+// Makes the window fill the small screen; false, with the window as it was, when there is none.
+bool fillSmallScreen(ScreenshotContext& c)
+{
+    QScreen* small = nullptr;
+    // The screen is found by its name, which must match the one given where the screens are set up.
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == QLatin1String("Screenshots small"))
+            small = screen;
+    QMainWindow* window = c.window();
+    if (!small || !window)
+        return false;
+    // The window moves to the small screen and settles there before it takes that screen's size.
+    // The available geometry gives both its corner and its size.
+    window->setScreen(small);
+    window->move(small->availableGeometry().topLeft());
+    c.settle(50);
+    window->resize(small->availableGeometry().size());
+    return true;
+}
+
 // Nothing is done to the window, so the picture shows it just as the context hands it over.
 const ScreenshotState opened("window-opened", "the window as it opens: DESIGN SETTINGS and LIBRARY open",
                              [](ScreenshotContext&) {});
@@ -61,17 +106,12 @@
                                         c.mainLayout()->focusOnLayers(nullptr);
                                         // Adding the frames left the moulding selected, so the
                                         // photo is selected last.
-                                        c.select(GMLayerPtr(c.document()->docTemplate()->imageLayer()));
+                                        selectPhoto(c);
                                     });
 
 const ScreenshotState headerFocus("panel-header-focus", "the keyboard focus on the LIBRARY panel's title bar",
                                   [](ScreenshotContext& c) {
-                                      GMPanelButtonCell* bar =
-                                          c.mainLayout()->mainSplitViewController()->libraryPanelViewController()->titleButton();
-                                      bar->setFocusPolicy(Qt::StrongFocus); // as a Tab would reach it
-                                      // The reason travels with the focus event, which lets the
-                                      // title bar tell keyboard focus from a mouse click.
-                                      bar->setFocus(Qt::TabFocusReason);
+                                      focusTitleBar(c.mainLayout()->mainSplitViewController()->libraryPanelViewController());
                                   });
 
 const ScreenshotState overlaysPanel("panel-overlays", "the OVERLAYS panel open", [](ScreenshotContext& c) {
@@ -80,6 +120,9 @@
     c.mainLayout()->openOverlaysPanel(nullptr);
 });
 
+const ScreenshotState designSettingsPanel("panel-design-settings", "the DESIGN SETTINGS panel open, the photo framed",
+                                          [](ScreenshotContext& c) { showDesignSettings(c); });
+
 const ScreenshotState templatesPanel("panel-templates", "the TEMPLATES panel open", [](ScreenshotContext& c) {
     c.mainLayout()->openTemplatesPanel(nullptr);
 });
@@ -87,6 +130,20 @@
 const ScreenshotState variationsPanel("panel-variations", "the VARIATIONS panel open", [](ScreenshotContext& c) {
     c.mainLayout()->openVariationsPanel(nullptr);
 });
+
+const ScreenshotState layerHeaderFocus("panel-header-focus-layer",
+                                       "the keyboard focus on the LAYER SETTINGS panel's title bar, the panel open",
+                                       [](ScreenshotContext& c) {
+                                           frameThePhoto(c);
+                                           // The moulding's inspector is in place before the focus
+                                           // moves, so that its arrival cannot disturb the focus.
+                                           c.settle();
+                                           focusTitleBar(c.mainLayout()->layerSettingsPanel());
+                                       });
+
+const ScreenshotState overlaysHeaderFocus("panel-header-focus-overlays",
+                                          "the keyboard focus on the OVERLAYS panel's title bar, the panel closed",
+                                          [](ScreenshotContext& c) { focusTitleBar(c.mainLayout()->overlaysPanel()); });
 
 const ScreenshotState recordsGone("palette-records-gone",
                                   "a mat and a moulding whose library records were deleted, in the palette",
@@ -115,25 +172,29 @@
 const ScreenshotState smallScreen(
     "window-small-screen", "filling a 1024 x 600 screen: the moulding's inspector scrolls",
     [](ScreenshotContext& c) {
-        QScreen* small = nullptr;
-        // The screen is found by its name, which must match the one given where the screens are
-        // set up. Without it the window stays as it was and the photo is not framed.
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->name() == QLatin1String("Screenshots small"))
-                small = screen;
-        QMainWindow* window = c.window();
-        if (!small || !window)
+        // Without the small screen the window stays as it was and the photo is not framed.
+        if (!fillSmallScreen(c))
             return;
-        // The window moves to the small screen and settles there before it takes that screen's
-        // size. The available geometry gives both its corner and its size.
-        window->setScreen(small);
-        window->move(small->availableGeometry().topLeft());
-        c.settle(50);
-        window->resize(small->availableGeometry().size());
         // The argument is evaluated first, so the photo is framed before the moulding is selected.
         // Both happen in the window's final size, where the inspector has too little height.
         c.select(frameThePhoto(c));
     });
+
+const ScreenshotState smallScreenPhoto("window-small-screen-photo",
+                                       "filling a 1024 x 600 screen: the photo's inspector",
+                                       [](ScreenshotContext& c) {
+                                           if (!fillSmallScreen(c))
+                                               return;
+                                           frameThePhoto(c);
+                                           selectPhoto(c);
+                                       });
+
+const ScreenshotState smallScreenDesign("window-small-screen-design",
+                                        "filling a 1024 x 600 screen: the DESIGN SETTINGS panel, the photo framed",
+                                        [](ScreenshotContext& c) {
+                                            if (fillSmallScreen(c))
+                                                showDesignSettings(c);
+                                        });
 
 const ScreenshotState zoomedOut("canvas-zoom-small", "the design at the smallest zoom", [](ScreenshotContext& c) {
     frameThePhoto(c);
